The main window tests check which controls a layout shows by looping over unnamed widgets, so a failure does not say which control is wrong. The operation layout test never checks that the image grid, legend frame and progress frame are visible. After the return to the full layout, it looks only at the grid and the partition bar. Failed checks of these control lists should name every wrong control with its state. The tests should also cover both directions of the switch, two operations in a row, and a current drive without a BACKUP drive.

The full layout test and the compact layout test check visibility in loops over `std::initializer_list<QWidget*>`, with `EXPECT_TRUE(w->isVisible())` or `EXPECT_FALSE(w->isVisible())` in the body. GoogleTest prints the expression text and the line, and both are the same for every widget in a list. A failure therefore says that some `w` had the wrong state, but not which control it was.

Take the shown list of the full layout and suppose that `Legend1` and `Label1` stay hidden by mistake. Under the present loop this gives two identical failures, each saying that `w->isVisible()` is false where true is expected. With nine controls in that list, the next step is a debugger or a temporary print. I want the message itself to read "Legend1 is hidden, Label1 is hidden".

The second weakness is coverage. In the operation layout the test checks that `Selectbox`, `Picture1` and `Legend1` are hidden and that `Status[4]` is visible. It checks where `ProgressFrame` stands, but a hidden widget also has a geometry, so those position checks pass whether or not the frame is on the screen. Nothing asks directly whether `Imagebox`, `LegendFrame` and `ProgressFrame` are shown.

The way back is thinner still. After `ShowLayout(pc::Layout::Full)` the test checks only that `Imagebox` is hidden and that `Selectbox` is visible. If the full layout left `ProgressFrame` standing over the panes, or failed to bring `Picture1` back, this test would still pass. Every operation that switches to the grid ends with this step, so it deserves the same care as the way in.

I solve both with one fixture function, `LayoutFaults`, which takes the names that should be shown and the names that should be hidden. It returns a text that lists each control in the wrong state, and the text is empty when everything is right. A test then makes a single comparison with `""` for each such pair of lists. Because the comparison stays in the test body, the reported line is still the line of the test that failed.

The smaller alternative is to stream a name into each assertion inside the loops. That needs pairs of names and pointers at every loop, and the names would be repeated for each layout. Another choice is `objectName()`, but that depends on the window giving its widgets object names, which would still have to be checked. One table in the fixture, `LayoutControls`, pairs each name with its member of `frmMain` once.

Using strings as keys brings a risk of its own, because a misspelt name could silently check nothing. `LayoutFaults` therefore reports a name that it does not find in the table as a fault, whether the name stands in the shown list or in the hidden list. A typing error then fails the test and says where to look. The returned value is a `std::string` and not a `QStringList`, because GoogleTest prints a `std::string` readably without any extra help.

The table has to be built when the function is called, not when the fixture is constructed, because `main` is created only once a test opens the window. Building a map of eighteen entries per call costs nothing that matters in a window test. `frmMain.h` already includes `<map>`, so `std::map` needs no new include. The file already relies on its headers for `std::unique_ptr` in the same way.

No existing check may be lost in the conversion, so each new list contains all the controls of the loop or single checks that it replaces. The full layout list also gains `Frame1` and the buttons `Command1` to `Command4`, which the compact test already expects to be visible after the window is maximised again. The compact list gains the three operation controls as hidden. The list after maximising again gains `Command7` and `Selectbox` as shown, and the same three operation controls as hidden.

For the operation layout I add `Selectscroll` and `Picture2` to the controls that must be hidden. The scroll bar belongs to the partition bar, and the BACKUP pane stands beside `Picture1`, so both would otherwise share the window with the grid. The same five controls have to be visible again after the return to the full layout. I do not add the command buttons here, because whether they stay visible during an operation is a separate question that this test does not need to settle.

One round trip does not show that the layouts leave no trace, so a new test runs two. In each run `ShowLayout(pc::Layout::Operation)` must answer 97 columns and 73 rows. For a screen width and window height of 12000 twips, the formulas in `WindowLayouts.h` give (12000 - 260) / 120 = 97.8 and (12000 - 3180) / 120 = 73.5, and both are cut to whole numbers. If the first run changed anything that the second depends on, the grid size or the list of faults would show it, and the streamed run number says which run it was.

The same test checks the panes after each return: `PaneRows` is 43 and `Picture1` measures 391 by 606 pixels. The height follows from 43 x 210 + 60 = 9090 twips at 15 twips per pixel. This matters because a pane can be visible again and still have the wrong size, which a visibility check alone would accept.

The other new case is a current drive without a BACKUP drive, which is E: at index 2. The natural mistake in a layout switch is to show both panes on the way back, because both were hidden on the way in. For this drive only `Picture1` may return. The test therefore expects `Picture1` and `Selectbox` to be shown, and `Picture2` to be hidden together with the operation controls. If `Picture2` did come up, the message would be "Picture2 is visible".

All the expectations concern states that the window is already meant to have, so the program itself needs no change. The single `isVisible()` checks elsewhere can stay as they are, because an assertion such as `EXPECT_TRUE(main->Command1->isVisible())` already names its control. What the conversion has to guarantee is that the faults are collected and not cut off at the first one, so that a layout that goes wrong in several places can be understood from one run.

@@ -72,6 +72,33 @@
         main.reset();
         GuiTest::TearDown();
     }
+    // The controls that the layouts show or hide, by their names in frmMain.
+    std::map<QString, QWidget*> LayoutControls() const {
+        return {{"Frame1", main->Frame1},           {"Command1", main->Command1},       {"Command2", main->Command2},
+                {"Command3", main->Command3},       {"Command4", main->Command4},       {"Command6", main->Command6},
+                {"Command7", main->Command7},       {"Command8", main->Command8},       {"Selectbox", main->Selectbox},
+                {"Selectscroll", main->Selectscroll}, {"Picture1", main->Picture1},     {"Picture2", main->Picture2},
+                {"Scroll", main->Scroll},           {"Label1", main->Label1},           {"Legend1", main->Legend1},
+                {"Imagebox", main->Imagebox},       {"LegendFrame", main->LegendFrame}, {"ProgressFrame", main->ProgressFrame}};
+    }
+    // Names every control that is not as the layout should have it; empty when all of them are. A
+    // name missing from LayoutControls is a fault too, so a misspelt one cannot pass unnoticed.
+    std::string LayoutFaults(const QStringList& shown, const QStringList& hidden) const {
+        const std::map<QString, QWidget*> controls = LayoutControls();
+        QStringList faults;
+        const auto check = [&](const QStringList& names, bool visible) {
+            for (const QString& name : names) {
+                const auto found = controls.find(name);
+                if (found == controls.end())
+                    faults << name + " is not in LayoutControls";
+                else if (found->second->isVisible() != visible)
+                    faults << name + (visible ? " is hidden" : " is visible");
+            }
+        };
+        check(shown, true);
+        check(hidden, false);
+        return faults.join(", ").toStdString();
+    }
     // Reads the picture box's backing image rather than the screen, so pixel checks do not depend
     // on what is drawn on the display.
     QRgb PixelOf(QtPictureBox* box, int x, int y) { return box->Surface().pixel(x, y); }
@@ -120,13 +147,12 @@
     EXPECT_EQ(main->Picture2->x() - main->Picture1->geometry().right() - 1, 11);  // 160 twips
     EXPECT_EQ(main->Frame1->width(), 787);                                        // 12000 - 200 twips
     EXPECT_EQ(main->Legend1->y() - main->Picture1->geometry().bottom() - 1, 6);   // 90 twips
-    // Shown: panes, partition bar, file buttons; not shown: the operation's controls.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{main->Picture1, main->Picture2, main->Selectbox, main->Selectscroll,
-                                         main->Command7, main->Command8, main->Command6, main->Legend1, main->Label1})
-        EXPECT_TRUE(w->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{main->Imagebox, main->LegendFrame, main->ProgressFrame})
-        EXPECT_FALSE(w->isVisible());
+    // Shown: command buttons, panes, partition bar, file buttons; not shown: the operation's
+    // controls.
+    EXPECT_EQ(LayoutFaults({"Frame1", "Command1", "Command2", "Command3", "Command4", "Picture1", "Picture2",
+                            "Selectbox", "Selectscroll", "Command7", "Command8", "Command6", "Legend1", "Label1"},
+                           {"Imagebox", "LegendFrame", "ProgressFrame"}),
+              "");
     // QRect::bottom() is inclusive, so the legend is 16 pixels tall, and it must still end inside
     // the central widget.
     EXPECT_EQ(main->Legend1->geometry().bottom(), main->Legend1->y() + 15);
@@ -158,9 +184,10 @@
     EXPECT_EQ(main->ProgressFrame->y(), main->LegendFrame->y());
     EXPECT_EQ(main->ProgressFrame->geometry().right(), main->Imagebox->geometry().right());
     EXPECT_LE(main->ProgressFrame->geometry().bottom(), main->centralWidget()->height());
-    EXPECT_FALSE(main->Selectbox->isVisible());
-    EXPECT_FALSE(main->Picture1->isVisible());
-    EXPECT_FALSE(main->Legend1->isVisible());
+    // The operation's controls take the place of the partition bar and the panes.
+    EXPECT_EQ(LayoutFaults({"Imagebox", "LegendFrame", "ProgressFrame"},
+                           {"Selectbox", "Selectscroll", "Picture1", "Picture2", "Legend1"}),
+              "");
     EXPECT_TRUE(main->Status[4]->isVisible());
 
     // The top-left pixel is taken as the background before any cell is painted.
@@ -204,10 +231,39 @@
     EXPECT_EQ(main->Status[9]->text(), "Estimated time equals 00:10:10");
     pc::CurrentView().SetProgressCaption("Backup Status");
     EXPECT_EQ(main->ProgressFrame->title(), "Backup Status");
-    // Returning to Full hides the grid and shows the partition bar again.
+    // Returning to Full hides the operation's controls and shows the partition bar and panes again.
     pc::CurrentView().ShowLayout(pc::Layout::Full);
-    EXPECT_FALSE(main->Imagebox->isVisible());
-    EXPECT_TRUE(main->Selectbox->isVisible());
+    EXPECT_EQ(LayoutFaults({"Selectbox", "Selectscroll", "Picture1", "Picture2", "Legend1"},
+                           {"Imagebox", "LegendFrame", "ProgressFrame"}),
+              "");
+}
+
+// Two operations in a row: the second gets the same grid as the first, and each gives the panes
+// back at their full size.
+TEST_F(MainWindow, EachOperationTakesAndGivesBackTheSameRoom) {
+    Open();
+    for (int run = 1; run <= 2; ++run) {
+        const pc::GridSize grid = pc::CurrentView().ShowLayout(pc::Layout::Operation);
+        EXPECT_EQ(grid.Columns, 97) << run;
+        EXPECT_EQ(grid.Rows, 73) << run;
+        EXPECT_EQ(LayoutFaults({"Imagebox", "LegendFrame", "ProgressFrame"}, {"Selectbox", "Picture1", "Picture2"}), "")
+            << run;
+        pc::CurrentView().ShowLayout(pc::Layout::Full);
+        EXPECT_EQ(LayoutFaults({"Selectbox", "Picture1", "Picture2"}, {"Imagebox", "LegendFrame", "ProgressFrame"}), "")
+            << run;
+        EXPECT_EQ(PaneRows, 43) << run;
+        EXPECT_EQ(main->Picture1->size(), QSize(391, 606)) << run;
+    }
+}
+
+// E: at index 2 has no BACKUP drive: the way back from an operation shows its own pane only.
+TEST_F(MainWindow, TheBackupPaneStaysHiddenAfterAnOperationWithoutABackupDrive) {
+    Options.LogIndex = 2;
+    Open();
+    pc::CurrentView().ShowLayout(pc::Layout::Operation);
+    EXPECT_EQ(LayoutFaults({"Imagebox", "LegendFrame", "ProgressFrame"}, {"Selectbox", "Picture1", "Picture2"}), "");
+    pc::CurrentView().ShowLayout(pc::Layout::Full);
+    EXPECT_EQ(LayoutFaults({"Selectbox", "Picture1"}, {"Picture2", "Imagebox", "LegendFrame", "ProgressFrame"}), "");
 }
 
 // Leaving the maximised state switches to the compact layout and records WinState 2 both in
@@ -227,12 +283,10 @@
     EXPECT_EQ(main->Filesframe->height(), 81);
     EXPECT_EQ(main->Filesframe->width(), 373);
     EXPECT_LE(main->Filesframe->geometry().bottom(), main->centralWidget()->height());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{main->Frame1, main->Command1, main->Command2, main->Command3, main->Command4,
-                                         main->Command6, main->Command8, main->Picture1, main->Picture2, main->Scroll})
-        EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(main->Command7->isVisible());
-    EXPECT_TRUE(main->Selectbox->isVisible());
+    EXPECT_EQ(LayoutFaults({"Command7", "Selectbox"},
+                           {"Frame1", "Command1", "Command2", "Command3", "Command4", "Command6", "Command8",
+                            "Picture1", "Picture2", "Scroll", "Imagebox", "LegendFrame", "ProgressFrame"}),
+              "");
     // The compact layout clears the Drives and Alias control state as well as greying their menu
     // items.
     EXPECT_FALSE(pc::ControlEnabled(pc::CONFIGURE_DRIVES));
@@ -251,9 +305,10 @@
     EXPECT_TRUE(pc::ControlEnabled(pc::CONFIGURE_ALIAS));
     EXPECT_EQ(main->MenuItem(pc::CONFIGURE_DRIVES)->isEnabled(), FeatureBuilt(pc::CONFIGURE_DRIVES));
     EXPECT_EQ(main->MenuItem(pc::CONFIGURE_ALIAS)->isEnabled(), FeatureBuilt(pc::CONFIGURE_ALIAS));
-    for (QWidget* w : std::initializer_list<QWidget*>{main->Frame1, main->Command1, main->Command2, main->Command3,
-                                                      main->Command4, main->Command8, main->Picture1})
-        EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(LayoutFaults({"Frame1", "Command1", "Command2", "Command3", "Command4", "Command7", "Command8",
+                            "Selectbox", "Picture1"},
+                           {"Imagebox", "LegendFrame", "ProgressFrame"}),
+              "");
 }
 
 // With WinMajorVersion 5, the compact window is 7140 / 15 = 476 pixels less the 6-pixel frame, and
